When hashing a credential fails, the exception says too little to act on. A rejected iteration count is reported without the count or the permitted range, and a failure inside OpenSSL reads only "No random bytes" or "Key derivation failed", although the library usually records a reason. Please make these exceptions carry that information as details: the value that was asked for, the allowed range or OpenSSL's own reasons, and for OpenSSL failures the library version. Reasons left over from earlier work on the thread must not appear; discarding them is acceptable. Codes, error texts and locations stay as they are.

There are three places where this class raises. Create rejects an iteration count below 1 or above kMaxIterations, Create gives up when RAND_bytes does not return 1, and Derive gives up when PKCS5_PBKDF2_HMAC does not return 1. Each of them calls ThrowException with the code -1, a fixed message and a fixed location. None of them passes the optional fourth argument, the ryExceptionInfo, so whatever was known at the moment of failure is lost.

For the range check, the missing facts are the count itself and the limit. If a caller passes 20000000, the full text today is "-1 (Iteration count out of range) at CredentialHash::Create()". A count of 0 gives exactly the same text. The reader cannot tell a wrong default from an extra digit without going back to the caller.

The two library failures are worse, because the cause is not in our code at all. OpenSSL reports only success or failure through the return value and puts the reason in an error queue that belongs to the calling thread. We never read that queue here. A random generator that cannot be seeded and a digest that the installed library refuses are probably the realistic causes, and both depend on the machine rather than on the arguments. So the reason and the library version are what somebody needs first.

The exception type already has the right slot for this. ryExceptionInfo holds a text, a number and any count of further texts, and ryException::GetText appends them after " Info: ". Using it means that GetCode, GetErrorText and GetWhere return what they return now, and only the full text grows. The alternative is to format the reason into the message itself, but that would change GetErrorText, which code may compare, and it would turn three stable messages into variable ones.

I want the number in each detail to be the value that the failed step was given: the iteration count for the range check and for the derivation, and kSaltBytes for the random bytes. With the 20000000 example the detail becomes "Iterations 20000000-'allowed are 1 to 10000000'", because the header fixes the format as "%s %06d" followed by "-'%s'" for each further text. A count of 0 is padded to "Iterations 000000-'allowed are 1 to 10000000'". The padding looks a little odd, but it is how every detail in the program is written, so I leave it alone.

For the library failures, one helper, LibraryFailure, serves both calls. It takes entries with ERR_get_error until that returns 0, formats each one with ERR_error_string_n and adds it as a further text. ERR_get_error returns the oldest entry first, so the texts read in the order in which the library recorded them. That is useful when a low-level failure is followed by more general entries. Reading only the last entry would be shorter, but it could leave just the general one.

The queue may also be empty after a failed call. In that case the helper adds "the library gave no reason", so that a bare detail is not mistaken for a reason that we forgot to fetch. If RAND_bytes fails without queuing anything, the detail starts with "Salt bytes requested 000016-'the library gave no reason'", and the text from OpenSSL_version follows. Today the same failure ends after "CredentialHash::Create() RAND_bytes()".

Stale entries need care. The queue keeps entries until somebody reads or clears it, so something unrelated that failed earlier on the same thread could be presented as the cause of our failure. I therefore call ERR_clear_error immediately before RAND_bytes and at the start of Derive. The consequence is that a successful Create, Verify or VerifyDummy also discards pending entries on its thread. Code that reads the queue normally does so right after its own failed call, so this is probably harmless, but the connection code that shares a thread with the password checks is worth a look.

I considered leaving older entries in place by setting a mark in the queue, but reading with ERR_get_error starts at the oldest entry, so it would still pick up the ones before the mark. Separating the two groups takes more code than the gain justifies. Clearing first is the usual practice with this library, and it keeps the helper's meaning simple: everything in the queue belongs to the call that has just failed.

Ownership is the other detail to get right. ThrowException takes ownership of the info pointer, so both helpers return a raw pointer that goes straight into that call. While a helper is still adding texts, an allocation can throw, so the object sits in a std::unique_ptr until it is complete and is released only on return. The error line is formatted into a buffer of 256 bytes on the stack, and ERR_error_string_n cuts and terminates a longer line. The new dependencies are the standard header memory and OpenSSL's err.h, from a library that is already in use here.

What stays put matters as well. Derive still raises sDerivations before anything else, so a failed derivation still counts, and RemoteSessionTest, which compares counts before and after, sees the same numbers. The clearing sits in Derive, so a dummy check and a real one both go through it. The details name only sizes, counts and library texts, and nothing from the secret goes into them. The conditions for raising are unchanged, so any call that succeeds today still succeeds.

A test should call Create with 0 and with kMaxIterations + 1, catch the ryException and check that the code, error text and location are the present ones, while the full text contains the count and the limit. The library paths need a generator that fails on purpose, which can be arranged by installing a replacement random method in the test process. With that in place, a test can queue an unrelated error first and then check that it is absent from the exception's text, and that a failure without a queued reason says so.

@@ -3,6 +3,10 @@
  * derives the hash and writes the four $-separated fields. Verify takes a text apart with Parse
  * and DecodeExact, derives again with the parsed salt and iteration count, and compares in
  * constant time. Every derivation goes through Derive, which counts it in a process-wide atomic.
+ *
+ * Every exception raised here carries a ryExceptionInfo: the value that was asked for, and then
+ * either the allowed range or the reasons OpenSSL queued for the failed call and its version.
+ * To keep older reasons out, the calling thread's OpenSSL error queue is cleared before the call.
  */
 #include "CredentialHash.h"
 
@@ -10,7 +14,9 @@
 #include "ryStringList.h"
 
 #include <atomic>
+#include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,15 +31,54 @@
 const char* const kDummyHash = "pbkdf2-sha256$100000$bW9ydmFuYS1kdW1teS0wMQ==$"
                                "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+// Room for one formatted OpenSSL error with its terminator; a longer one is cut.
+constexpr int32_t kErrorLineSize = 256;
+
+// The detail for an iteration count that Create rejects: the count and the allowed range.
+// ThrowException takes ownership of the result.
+ryExceptionInfo* RejectedIterations(int32_t iterations) {
+    ryString limits;
+    limits.Format("allowed are 1 to %d", CredentialHash::kMaxIterations);
+    // Held here until it is complete, because adding a text may throw.
+    std::unique_ptr<ryExceptionInfo> info(new ryExceptionInfo("Iterations", iterations));
+    info->AddText(limits.GetText());
+    return info.release();
+}
+
+// The detail for a failed OpenSSL call. text and number say what was asked for; the further texts
+// are the entries of the calling thread's error queue, oldest first, and the library version.
+// Empties the queue. The caller clears it before the OpenSSL call, so that every entry found here
+// belongs to that call. ThrowException takes ownership of the result.
+ryExceptionInfo* LibraryFailure(const char* text, int32_t number) {
+    // Held here until it is complete, because adding a text may throw.
+    std::unique_ptr<ryExceptionInfo> info(new ryExceptionInfo(text, number));
+    unsigned long error = ERR_get_error();
+    // A call may fail without queuing anything; say so rather than leave the reader guessing.
+    if (error == 0)
+        info->AddText("the library gave no reason");
+    for (; error != 0; error = ERR_get_error()) {
+        char line[kErrorLineSize];
+        ERR_error_string_n(error, line, sizeof line);
+        info->AddText(line);
+    }
+    // Which digests and random sources work depends on the installed library.
+    info->AddText(OpenSSL_version(OPENSSL_VERSION));
+    return info.release();
+}
+
 } // namespace
 
 ryString CredentialHash::Create(const ryString& secret, int32_t iterations) {
     // The same limits as in Parse, so Parse accepts the count of every text Create writes.
     if (iterations < 1 || iterations > kMaxIterations)
-        ThrowException(-1, "Iteration count out of range", "CredentialHash::Create()");
+        ThrowException(-1, "Iteration count out of range", "CredentialHash::Create()",
+                       RejectedIterations(iterations));
     unsigned char salt[kSaltBytes];
+    // Errors left over from earlier work on this thread are not the reason for a failure here.
+    ERR_clear_error();
     if (RAND_bytes(salt, sizeof salt) != 1)
-        ThrowException(-1, "No random bytes", "CredentialHash::Create() RAND_bytes()");
+        ThrowException(-1, "No random bytes", "CredentialHash::Create() RAND_bytes()",
+                       LibraryFailure("Salt bytes requested", kSaltBytes));
     ryString saltBytes;
     saltBytes.Assign(salt, sizeof salt);
     ryString saltText;
@@ -115,13 +160,16 @@
 
 ryString CredentialHash::Derive(const ryString& secret, const ryString& salt, int32_t iterations) {
     ++sDerivations;
+    // As in Create: only what this derivation queues may explain its failure.
+    ERR_clear_error();
     unsigned char hash[kHashBytes];
     // The secret's length is passed explicitly, so the derivation is not cut short at a zero byte.
     // A library failure raises rather than returning an unfilled hash.
     if (PKCS5_PBKDF2_HMAC(secret.GetText(), secret.GetLength(),
                           reinterpret_cast<const unsigned char*>(salt.GetText()), salt.GetLength(),
                           iterations, EVP_sha256(), sizeof hash, hash) != 1)
-        ThrowException(-1, "Key derivation failed", "CredentialHash::Derive() PKCS5_PBKDF2_HMAC()");
+        ThrowException(-1, "Key derivation failed", "CredentialHash::Derive() PKCS5_PBKDF2_HMAC()",
+                       LibraryFailure("Iterations", iterations));
     ryString bytes;
     bytes.Assign(hash, sizeof hash);
     return bytes;
